Let the metrics feed test state its feed settings once. Today the port 18765 and the 200 ms interval are written into the client's config by `write_config`, then repeated by hand in the awaited log line, the WebSocket URL and the accepted message counts, with only a comment asking people to change them together. Trying another port or interval therefore means finding every copy, and a missed one looks like a client fault. We want to choose port and interval in one place and have the rest follow, with today's values and checks kept.

`write_config` takes a `bool metrics`, and when it is true it writes a fixed `[client.metrics]` table with `websocket_port = 18765` and `websocket_interval_ms = 200`. The test body then needs the same two facts again. It waits for a log line ending in `:18765`, asserts on that same line, hands `ws://127.0.0.1:18765/` to the node client, and accepts between 4 and 16 messages because 10 are due in 2000 ms at 200 ms each. The comment above the table admits the coupling and asks the reader to keep the copies in step.

The cause is that the flag says only whether there is a feed, not which feed, so the caller cannot know the port or the interval except by repeating the literals. Suppose someone changes only the config to port 18800. The loop then looks for a line with 18765, finds none, and ends after 20 s or when the client exits. `ASSERT_NE` then fails although the client did what its config told it. If only the interval becomes 100 ms, about 20 messages are due in the 2 s window, and the upper bound of 16 reports a flood that does not exist.

I replace the flag with an optional settings value, `std::optional<FeedSettings>`, that holds the port and the interval. An empty optional means no metrics table, exactly as `false` does now, so a run without a feed still has a simple spelling. The settings type also produces what follows from them: the log line the client prints, the URL inside the client's namespace, and the number of messages due in a given window. Each of those texts then has one home, next to the values it depends on.

Two file-level constants for port and interval would be a smaller step, but `write_config` would still silently decide which feed it writes, and the call would still read as an unexplained `true`. Adding two more parameters beside the flag would permit a port with the feed switched off, which means nothing. The optional value avoids both, and the calls say what they ask for: `kFeed` in the first run and `std::nullopt` in the second.

The message bounds need some care, because they should follow the interval without becoming looser or tighter for the present values. I express them as two fifths and eight fifths of the expected count. With a 2000 ms window and a 200 ms interval, `messages_in` gives 10, so the bounds are 10 * 2 / 5 = 4 and 10 * 8 / 5 = 16, which are today's numbers. With 100 ms it gives 20, and the bounds become 8 and 32, so a healthy client passes without anybody touching the checks.

Integer division opens one trap. With a 1000 ms interval only 2 messages are due, the lower bound becomes 2 * 2 / 5 = 0, and a feed that sends nothing would satisfy it. An expected count of 3 is the smallest that gives a lower bound of 1. Since the settings and the window are compile-time constants, a `static_assert` can demand at least 3, and a poor choice of interval then stops the build instead of quietly weakening the check.

The config text itself must stay the same for the first run. `uint16_t` is written to the stream as a number, and `count()` on the milliseconds value gives 200, so the table comes out with the same keys, values and line breaks. The reading window is likewise passed to the node client as `2000`, now from the same constant that the expected count uses. The header `<optional>` has to be included, because the helper's signature now names that type directly.

This remains a single lab test, and it should pin down the same behaviour as before: the feed is announced on the configured port, a separate client connects to it, and the message count fits the configured interval. I do not add an assertion that the second run announces no feed, because that depends on the client's default when the table is absent, which would have to be checked first. The comments that describe the repeated literals go away with the repetition, since they would otherwise be false.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,16 +53,30 @@
   for (size_t i = 0; i < chunks * 1102; ++i) f.put(char(i % 251));
 }
 
+// The metrics feed a run is configured with, and what the test expects to follow from it.
+struct FeedSettings {
+  uint16_t websocket_port;
+  std::chrono::milliseconds websocket_interval;
+
+  // What the client logs once the feed listens.
+  std::string log_line() const { return "Client WS metrics on ws://0.0.0.0:" + std::to_string(websocket_port); }
+  // Where a program in the client's own namespace reads the feed.
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(websocket_port) + "/"; }
+  // How many messages are due while a reader listens for `window`.
+  constexpr int messages_in(std::chrono::milliseconds window) const { return int(window / websocket_interval); }
+};
+
+// Without `metrics` the config has no [client.metrics] table.
 void write_config(const std::filesystem::path& p, const Lab& lab, uint16_t server_port, const std::string& input,
-                  bool metrics) {
+                  const std::optional<FeedSettings>& metrics) {
   std::ofstream c(p);
   c << "[client]\nserver_ip = \"" << lab.info().server_addr << "\"\nserver_port = " << server_port << "\n"
     << "target_bitrate_bps = 2000000\njitter_buffer_ms = 200\nstrategy = \"hybrid\"\n"
     << "[client.input]\nmode = \"file\"\nfile_path = \"" << input << "\"\n"
     << "[client.interfaces.defaults]\npacing_rate_bps = 4000000\n";
-  // The port and interval are repeated in the test: 18765 in the awaited log line and the feed's
-  // URL, 200 ms in the expected message count. Change them together.
-  if (metrics) c << "[client.metrics]\nenabled = true\nwebsocket_port = 18765\nwebsocket_interval_ms = 200\n";
+  if (metrics)
+    c << "[client.metrics]\nenabled = true\nwebsocket_port = " << metrics->websocket_port
+      << "\nwebsocket_interval_ms = " << metrics->websocket_interval.count() << "\n";
 }
 
 TEST(MetricsFeedLab, NodeClientReadsTheFeedAndTwoRunsAppendTheirReports) {
@@ -84,29 +99,34 @@
   TempDir dir;
   constexpr size_t kChunks = 1200;  // about 5 s at 2 Mbit/s
   write_input(dir.path() / "long.ts", kChunks);
-  write_config(dir.path() / "feed.toml", lab, server->addr().port(), (dir.path() / "long.ts").string(), true);
+  constexpr FeedSettings kFeed{.websocket_port = 18765, .websocket_interval = std::chrono::milliseconds(200)};
+  write_config(dir.path() / "feed.toml", lab, server->addr().port(), (dir.path() / "long.ts").string(), kFeed);
   LabProgram client(lab.info().client_ns, dir.str(), {CORVANE_CLIENT_BIN, "-c", "feed.toml"}, "client");
 
   const auto listening_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Ends on the log line, after 20 s, or as soon as the client exits; the assertion after the loop
   // tells success from the other two.
-  while (read_file(dir.path() / "client.out").find("Client WS metrics on ws://0.0.0.0:18765") == std::string::npos &&
+  while (read_file(dir.path() / "client.out").find(kFeed.log_line()) == std::string::npos &&
          std::chrono::steady_clock::now() < listening_by && client.running())
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(read_file(dir.path() / "client.out").find("Client WS metrics on ws://0.0.0.0:18765"), std::string::npos)
+  ASSERT_NE(read_file(dir.path() / "client.out").find(kFeed.log_line()), std::string::npos)
       << read_file(dir.path() / "client.out");
 
-  // 2 s of the feed at one message every 200 ms.
+  constexpr std::chrono::milliseconds kFeedWindow(2000);
+  constexpr int kExpectedMessages = kFeed.messages_in(kFeedWindow);
+  // With fewer, the lower bound on the message count below would round down to 0.
+  static_assert(kExpectedMessages >= 3, "the feed's interval is too long for the reading window");
   std::string out;
-  ASSERT_EQ(lab.exec("client", {"node", ws_client, "ws://127.0.0.1:18765/", "2000"}, &out), 0) << out;
+  ASSERT_EQ(lab.exec("client", {"node", ws_client, kFeed.url(), std::to_string(kFeedWindow.count())}, &out), 0) << out;
   // Only the first line is parsed, or the whole output if it has no newline. With exceptions off,
   // bad JSON gives a discarded value, which the next check reports along with the text.
   const auto summary = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
   ASSERT_FALSE(summary.is_discarded()) << out;
   EXPECT_TRUE(summary["connected"].get<bool>()) << out;
   const int messages = summary["messages"].get<int>();
-  EXPECT_GE(messages, 4) << out;  // 10 expected; only a hang or a flood is a fault
-  EXPECT_LE(messages, 16) << out;
+  // Wide bounds around the expected count: only a hang or a flood is a fault.
+  EXPECT_GE(messages, kExpectedMessages * 2 / 5) << out;
+  EXPECT_LE(messages, kExpectedMessages * 8 / 5) << out;
   EXPECT_EQ(summary["parsed"].get<int>(), messages) << out;
   const auto& last = summary["last"];
   ASSERT_TRUE(last.is_object()) << out;
@@ -132,7 +152,7 @@
 
   // A second, short run in the same directory appends its report and compares it with the first.
   write_input(dir.path() / "short.ts", 100);
-  write_config(dir.path() / "short.toml", lab, server->addr().port(), (dir.path() / "short.ts").string(), false);
+  write_config(dir.path() / "short.toml", lab, server->addr().port(), (dir.path() / "short.ts").string(), std::nullopt);
   // The config name and the report file are relative, hence the cd. If the client hangs, timeout
   // ends it after 40 s with a nonzero status, which fails the assertion.
   ASSERT_EQ(lab.exec("client", {"sh", "-c", "cd '" + dir.str() + "' && exec timeout 40 '" + CORVANE_CLIENT_BIN +
